BuildFrameStrips is meant to cut a frame from any part of a picture, but the strips that the tests build through Frame() always come from a source rectangle that covers the whole picture. A builder that ignored where the rectangle starts or ends would pass those checks. Please cover a frame lying inside a larger picture, for all four strips, both tiled and stretched.

Frame() builds a 20 x 16 CoordinateImage and passes QRect(QPoint(0, 0), kPictureSize) as the source. The rectangle's origin is zero and its size equals the picture's, so two different mistakes are invisible in its strips. A builder that forgets to add the source origin reads the right pixels anyway, and so does one that measures the right or bottom border from the picture's edge instead of the rectangle's. The contract of BuildFrameStrips says that it cuts the part source of the picture and that the geometry is relative to source, so this is promised behaviour that deserves a check.

I give Frame() an optional origin that defaults to QPoint(0, 0). The picture becomes 20 + 2 * origin.x() by 16 + 2 * origin.y(), which leaves as many foreign pixels after the frame as before it. The margin on the far side matters: without it the rectangle would still end at the picture's edge, and the second mistake would stay hidden. With the default origin the picture is 20 x 16 and the source is the whole of it, so calls with two arguments build exactly what they build today.

For the expected values I compare the strips with those of the same window and options at origin zero. Each pixel must carry the plain strip's source coordinate plus the origin. Writing out the tiling and stretching formulas again with 7 and 3 added would also work, but it would repeat arithmetic that has nothing to do with the origin. A plain comparison could pass on two empty images, so the helper first requires that the strip is not null and that both sizes agree. A blank pixel cannot slip through either, because SourceOf gives (-1, -1) for it and adding the origin to the expected side makes the two differ.

Take origin (7, 3), which makes a 34 x 22 picture. The first pixel of the top strip comes from (0, 0) under the present call, whether or not the origin is honoured. In the new case it must come from (7, 3), and a builder that ignores the origin still gives (0, 0). The first column of the right strip is picture column 16 today. It must become 23, whereas measuring 4 border columns from the edge of the larger picture would give 30.

I use a 31 x 23 window for the tiled strips and a 29 x 20 window for the stretched ones. The latter doubles the 9-column and 4-row sides exactly, so the sampled pixel does not depend on how a fractional scale is rounded. The comment that describes the source as the whole picture has to change, and so does the introduction, which speaks only of a 20 x 16 picture.

@@ -1,6 +1,7 @@
 /*
  * Tests how BuildFrameStrips and BuildMaskStrips cut the four border strips of a frame picture for
- * a window size. They use a 20 x 16 coordinate picture, so FirstMismatch can check each strip
+ * a window size. They use a 20 x 16 coordinate picture, or a part of that size from the middle of
+ * a larger one, so FirstMismatch can check each strip
  * pixel against the picture coordinate a lambda gives for it. Frame() passes the geometry both as
  * it is and grown to the window, so the strips grow by the window's excess over the picture.
  * Corners and the two ends of each side strip are copied, and the sides between the corner points
@@ -35,13 +36,16 @@
 
 const QSize kPictureSize(20, 16);
 
-FrameStripImages Frame(const QSize& window, NinePieceOptions options)
+FrameStripImages Frame(const QSize& window, NinePieceOptions options,
+                       const QPoint& origin = QPoint(0, 0))
 {
     const NinePieceGeometry g = FrameGeometry();
     FrameStripImages strips;
-    // The source rectangle is the whole picture; GrownTo gives the geometry the builder targets at
-    // the window size.
-    BuildFrameStrips(strips, CoordinateImage(20, 16), QRect(QPoint(0, 0), kPictureSize), g,
+    // The source rectangle starts at origin and has as many foreign pixels after it as before it;
+    // at the default origin it is the whole picture. GrownTo gives the geometry the builder
+    // targets at the window size.
+    const QImage picture = CoordinateImage(20 + 2 * origin.x(), 16 + 2 * origin.y());
+    BuildFrameStrips(strips, picture, QRect(origin, kPictureSize), g,
                      g.GrownTo(kPictureSize, window), window, options);
     return strips;
 }
@@ -145,6 +149,30 @@
                                 return QPoint(x, y < 2 ? 4 + y : y >= 10 ? y : 6 + (y - 2) / 2);
                             }),
               "");
+}
+
+TEST(FrameStrips, SourceInsideALargerPictureMovesEveryPixelByItsOrigin)
+{
+    const QPoint origin(7, 3); // in a 34 x 22 picture
+    // The geometry is relative to the source rectangle, so each strip pixel comes from the place
+    // it has at origin (0, 0), moved by the origin.
+    const auto expectMoved = [&](const QImage& moved, const QImage& plain) {
+        ASSERT_FALSE(moved.isNull());
+        ASSERT_EQ(moved.size(), plain.size());
+        EXPECT_EQ(FirstMismatch(moved,
+                                [&](int x, int y) { return SourceOf(plain.pixel(x, y)) + origin; }),
+                  "");
+    };
+    const auto expectAllMoved = [&](const QSize& window, NinePieceOptions options) {
+        const FrameStripImages moved = Frame(window, options, origin);
+        const FrameStripImages plain = Frame(window, options);
+        expectMoved(moved.left, plain.left);
+        expectMoved(moved.top, plain.top);
+        expectMoved(moved.right, plain.right);
+        expectMoved(moved.bottom, plain.bottom);
+    };
+    expectAllMoved(QSize(31, 23), {});
+    expectAllMoved(QSize(29, 20), kSidesStretched); // the sides exactly doubled
 }
 
 TEST(FrameStrips, StripsWithoutSizeOrSideAreLeftAlone)
